When the import dialog shows a set of a multi-set file that may only have one side, it unchecks and locks the double-sided box. The lock then stays for the sets that follow, even where the file allows two sides. The operator cannot correct the sides of such a set, and a check mark the box had before is lost when the next set says nothing about sides.

The lock should last only as long as the set on offer needs it. Afterwards the box should be as it was before, unless the new set gives its own value. A box disabled for another reason must stay disabled.

`showSet` puts the facts of the set on offer into the dialog, and `nextSet` uses it again for each following set. The widgets therefore outlive the set they describe, and whatever one call does to them is still there at the next. For labels that is harmless, because their text is simply replaced. For `chkDbls` it is not, because the branch for `f.oneSideOnly` calls `setEnabled(false)` and the code that handles the sides has no counterpart that enables the box again.

Take a file whose first set has `oneSideOnly` true and no value in `dbl`, and whose second set has `oneSideOnly` false and `dbl` true. Today the first set leaves the box unchecked and disabled. The second set then checks it through `setChecked(*f.dbl)`, but it stays disabled, so the operator sees a double-sided set that cannot be changed to one side. With the new code the second set ends checked and enabled.

The check mark suffers as well. Suppose three sets: the first gives `dbl` true, the second is `oneSideOnly`, and the third says nothing about sides. Today the third set shows an unchecked, disabled box, although neither the file nor the operator asked for one side there. A set without a `dbl` value otherwise leaves the box as it stands, so the natural result is the state from before the lock: checked and enabled. That is what the third set gets under the new code.

The obvious short fix is to call `chkDbls->setEnabled(!f.oneSideOnly)` on each call. I reject it because it would also enable a box that something else has disabled. The settings row has a `doubleSided` option that says whether the box is offered at all, and the dialog probably applies it by disabling or hiding the box. Computing the state from `m_defaults.doubleSided` is no safer, since it could change how the first set is shown if that option controls visibility instead. I want to undo exactly what the lock did and nothing more.

That needs a small memory that lasts from one set to the next. A new member of `frmImport` would mean changing the class declaration for something that only this display step uses. A static variable would be shared between dialogs, which is wrong. A dynamic property on the check box belongs to the right object, disappears with it, and keeps the change local. `holdToOneSide` stores the former check state under `kCheckedBeforeHold`, and `releaseSides` reads it back and clears it. The property holds a `QVariant`, so I include that header directly.

The property is stored only when the box is usable at the moment of the lock, and this one condition covers two cases. A box disabled for another reason gets no property, so `releaseSides` returns at once and the box stays disabled. When two one-sided sets follow each other, the second finds the box already disabled by the first and leaves the stored value alone. Without the condition, the second set would overwrite a remembered check mark with the unchecked state that the lock itself produced.

I ask `isEnabledTo(box.parentWidget())` and not `isEnabled()`. The latter is also false while an enclosing widget is disabled, and the dialog may well disable parts of itself around a run. In that situation `isEnabled()` would make the lock look like somebody else's, and it would never be lifted. The narrower question concerns the box's own state, which is the state that `setEnabled` changes.

The order within `showSet` matters too. At present the file's value goes into the box first and the lock overrides it afterwards. If I stored the state at that point, I would remember the locked set's own `dbl` value instead of what the box held before that set. So the hold or release now comes before the value from the file, and `setChecked(*f.dbl)` runs only when the set is not `oneSideOnly`. The rule that `oneSideOnly` wins is kept: a set with `dbl` true and `oneSideOnly` true still ends unchecked and disabled, and `lblDblSde` still reports the value the file gives.

A single set, or the first set of a file, ends in the same state as today, because there is no stored property to release. Clearing the property on release is also important. If it stayed behind, a box disabled later for an unrelated reason would be enabled by the next set that is not one-sided. Setting an invalid `QVariant` removes a dynamic property, so each lock is undone at most once.

One interaction has to be checked outside this code. When the operator appends the first set to a stored one, the dialog probably reads the stored header back and disables some boxes, perhaps this one. If that happens during a lock, the next set enables the box. I consider that right, because a later set is written to files of its own version and is not appended, but the append path should be tried by hand once.

A test can read `chkDbls` directly, since it is a public member. It should cover a one-sided set followed by one with `dbl` true, expecting checked and enabled, and the three-set sequence above. Two one-sided sets in a row, followed by a silent one, should give back the state from before the first. A box disabled before the lock should still be disabled after it, and a set with both `dbl` and `oneSideOnly` true should remain unchecked and locked.

@@ -11,10 +11,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace import {
 
 using common::LangMsg;
+
+namespace {
+
+// The property in which the double-sided box keeps, while a set holds it to one side, whether it
+// was checked before. Only a box that could be used until then has it.
+constexpr char kCheckedBeforeHold[] = "checkedBeforeHold";
+
+// Unchecks and locks the double-sided box for a set that may only have one side. A box already
+// disabled stores nothing: either the set before holds it and its state is kept already, or it is
+// disabled for another reason and releaseSides must leave it so.
+void holdToOneSide(QCheckBox &box)
+{
+    // Asked of the box alone, as a widget around it may be disabled for the moment.
+    if (box.isEnabledTo(box.parentWidget()))
+        box.setProperty(kCheckedBeforeHold, box.isChecked());
+    box.setChecked(false);
+    box.setEnabled(false);
+}
+
+// Gives the box back as it was before holdToOneSide; nothing for a box that no set holds.
+void releaseSides(QCheckBox &box)
+{
+    const QVariant before = box.property(kCheckedBeforeHold);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property, so that one hold is released once only.
+    box.setProperty(kCheckedBeforeHold, QVariant());
+    box.setChecked(before.toBool());
+    box.setEnabled(true);
+}
+
+} // namespace
 
 // Shows the product-fact labels, then opens the file. Only an offered set returns true. A refusal,
 // no set, or a thrown error returns false after its message.
@@ -47,7 +80,8 @@
 }
 
 // Copies the set's facts into the labels and boxes. Without a product it stops after the labels,
-// leaving the product and lines boxes as they were.
+// leaving the product and lines boxes as they were. The double-sided box is locked only while the
+// set on offer may have one side only.
 void frmImport::showSet()
 {
     const ImportSets::Facts &f = m_sets.facts();
@@ -60,15 +94,18 @@
     lblCpi->setText(LangMsg(st, 400) + QLatin1Char(' ') + f.cpi);
     LblCntr->setText(LangMsg(st, 401) + QStringLiteral(" N"));
     lblLen->setText(LangMsg(st, 402) + QLatin1Char(' ') + QString::number(f.longest));
+    // Before the file's value goes into the box, so that the state kept is the one from before
+    // this set.
+    if (f.oneSideOnly)
+        holdToOneSide(*chkDbls);
+    else
+        releaseSides(*chkDbls);
     lblDblSde->setVisible(f.dbl.has_value());
     if (f.dbl) {
         lblDblSde->setText(LangMsg(st, 403) + QLatin1Char(' ') + (*f.dbl ? QStringLiteral("True") : QStringLiteral("False")));
-        chkDbls->setChecked(*f.dbl);
-    }
-    // oneSideOnly wins over a double-sided value from the file and also locks the box.
-    if (f.oneSideOnly) {
-        chkDbls->setChecked(false);
-        chkDbls->setEnabled(false);
+        // oneSideOnly wins over a double-sided value from the file.
+        if (!f.oneSideOnly)
+            chkDbls->setChecked(*f.dbl);
     }
     if (!f.product)
         return;
@@ -91,7 +128,8 @@
 }
 
 // Passes the product the last set was written with. Disabling the name box and setting m_laterSet
-// keeps the name fixed and the dialog open for the following set.
+// keeps the name fixed and the dialog open for the following set. A lock that the last set put on
+// the double-sided box ends here unless the following set needs it too.
 bool frmImport::nextSet()
 {
     if (!m_sets.next(m_header.SetProd))
